GameController::Bind lists many names, some differing only in letter case. If a field or routine name is bound twice, or an operation twice with the same argument type, the later entry silently replaces the earlier one, and scene data or calls by name reach the wrong member. Registering the class should fail with a std::logic_error naming the repeated entry. Overloads with different argument types must stay valid.

Bind passes each entry straight to engine::ClassBuilder, and that builder keeps the last entry it receives. A field or routine is assigned into a map by name, and an operation first erases any earlier one with the same name and argument type. A repeated name therefore compiles, registers and only shows up later as a member that is never set or a call that goes elsewhere. GameController invites the slip, because it declares both Rateuspanel and RateUsPanel with the same type.

Take the State line copied to bind the next member, with the string left unchanged: "State" is bound first to &G::State and then to &G::diaCalled. At present the second entry wins, so a scene value meant for State is written to diaCalled, and the name "diaCalled" is missing from the class. With the check, the second entry throws std::logic_error with the text "GameController binds field State twice". I choose that exception type because ClassDb::Register already throws it for a class registered twice, and a wrong list is the same kind of programming error.

The check has to leave overloads alone. OnSuccessAfter exists with no argument and with an int, and both forms are legitimate under one name. So an operation is recorded together with its argument type: the first form becomes "operation OnSuccessAfter()", and the second carries the ArgTypeName of int between the parentheses. The two texts differ, so both entries pass, while a second int form would be refused. Fields, operations and routines each get their own prefix, since the builder stores them separately and a name shared between two kinds loses nothing.

Making ClassBuilder strict would be the broader solution, but it would change the rule for every class in the program, and some other class may depend on replacing an entry. I prefer a small file-local class that offers field, op and routine with the arguments Bind already passes, records the entry and then calls the real builder. If Bind's parameter becomes builder and the local wrapper takes the name c, every existing entry goes through the check as it is written. The record lives in that local object, so each call of Bind starts empty, and registering the class in a second database is not mistaken for a repetition.

This check does not catch a misspelled name or two different names bound to one member, so the comment about matching the callers' spelling remains true. The present list must itself contain no repetition, because registration would now throw; that has to be confirmed by registering the class. A test should pin that GameController registers without an exception and that FindOps("OnSuccessAfter") still returns two operations. The refusal itself is harder to reach from a test, since the wrapper is private to this source, so I keep it to a single set insertion that is easy to verify by reading.

@@ -3,14 +3,57 @@
 // events and delayed calls reach by name.
 #include "core/transport/game_controller.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Hands Bind's entries on to the class builder and refuses a repeated one. The builder alone lets
+// the later entry replace the earlier one, which is easy to miss among names as close as
+// Rateuspanel and RateUsPanel. An operation is repeated only when its argument type is the same
+// too, so both forms of OnSuccessAfter are accepted.
+class UniqueEntries {
+ public:
+  explicit UniqueEntries(engine::ClassBuilder<GameController>& builder) : builder_(builder) {}
+  template <class M>
+  void field(const std::string& name, M GameController::*member, const std::string& description) {
+    Claim("field " + name);
+    builder_.field(name, member, description);
+  }
+  void op(const std::string& name, void (GameController::*method)(), const std::string& description) {
+    Claim("operation " + name + "()");
+    builder_.op(name, method, description);
+  }
+  template <class A>
+  void op(const std::string& name, void (GameController::*method)(A), const std::string& description) {
+    Claim("operation " + name + "(" + engine::ArgTypeName(engine::ArgTypeOf<A>()) + ")");
+    builder_.op(name, method, description);
+  }
+  void routine(const std::string& name, engine::Routine (GameController::*method)(), const std::string& description) {
+    Claim("routine " + name);
+    builder_.routine(name, method, description);
+  }
+
+ private:
+  void Claim(const std::string& entry) {
+    if (!entries_.insert(entry).second) throw std::logic_error("GameController binds " + entry + " twice");
+  }
+  engine::ClassBuilder<GameController>& builder_;
+  std::set<std::string> entries_;
+};
+
+}  // namespace
 
 // Each string here must stay spelled as its callers write it, for example "Refilling" in
 // InvokeRepeating and CancelInvoke, since the compiler does not check one against the other.
 // refill, DriveOff, Level2Sequence and DelayForRewardPanel have no entry because the code reaches
 // them directly in C++, by member pointer or plain call.
-void GameController::Bind(engine::ClassBuilder<GameController>& c) {
+void GameController::Bind(engine::ClassBuilder<GameController>& builder) {
   using G = GameController;
+  UniqueEntries c(builder);  // throws std::logic_error on a repeated entry
   // State and developer settings.
   c.field("State", &G::State, "0 playing, 1 paused, won or failed");
   c.field("diaCalled", &G::diaCalled, "the failure dialog has been shown");
